A running instance keeps a lock file even while it has no journal, so one that is killed in that state leaves only the lock file behind. TakeStale is documented to remove such leftovers on the way, but the state folder tests do not check this. Nor do they check the opposite case: a running instance without a journal must keep its lock file when another start looks for stale journals.

Please cover both, including a leftover beside journals that are offered. A regression here would either litter the folder or take a live instance's lock file away.

OwnJournal takes its lock when it is constructed and holds it until it is destroyed, while the journal exists only between a Write and a Remove. An instance therefore spends part of its life with a lock file and no journal. If it is killed then, the lock file stays behind with nobody holding it. The comment on TakeStale in the JournalStore class says that lock files of dead instances that left no journal are removed on the way, so this is a promised result and not a side effect.

The present tests come close to this state without checking it. In OwnJournalIsHeldAndGoesWithItsInstance the instance writes Sample() straight after construction, and TakeStale is called only once that journal exists. Later the test calls own.Remove() and checks that the journal is gone, but the next statement writes it again. No other start looks at the folder in either gap, although a lock file without a journal is exactly what TakeStale is allowed to clear away.

Two opposite mistakes could therefore slip through. TakeStale could stop removing free lock files, and the folder would slowly fill with empty files. It could also treat a missing journal as sufficient reason for removal without testing the lock. The second mistake is worse: the running instance would go on holding a lock on a file that no longer has a name, and a journal it wrote later would no longer have a held lock file beside it. I want each direction pinned by a check that fails for that mistake alone.

The fixture needs a way to produce the leftover. I build it on DeadJournal, remove the journal it returns, and hand back the same path with the .lock extension. The alternative is to write an empty file under an invented name, but that would tie the tests to a guess about which names TakeStale accepts. Starting from DeadJournal keeps the name one that an OwnJournal chose, and it avoids a second copy of the steps that imitate a killed instance. The content and the time passed to DeadJournal do not matter, because the journal is removed at once.

For the live side I extend the existing OwnJournal test, since it already walks one instance through its whole life. Before the first Write, TakeStale must return nothing and the lock file must still exist. After Remove the same two checks apply, because the instance is still running. Checking only that TakeStale returns an empty vector would not be enough: with no journal present there is nothing to offer, so the vector would be empty even if the lock file had just been deleted. The fs::exists check is the one that carries the weight.

A direct test then puts a held and a free lock file side by side. The held one is locked by a LockHolder, which is a separate child process, so the lock belongs to another process, as it does between two real instances. I create and lock that file first and make the free one afterwards, so the second instance cannot end up with the held name. An ASSERT_NE on the two paths makes that precondition explicit.

Take that folder as an example, with two names in it, held and left. Under the correct behaviour TakeStale returns an empty vector and NamesIn gives one name, the filename of held. If the lock were ignored, NamesIn would give an empty list, and if leftovers were not removed it would give both names. Comparing the complete list catches both mistakes in one check. A second TakeStale must leave the same single name, since the holder is still alive.

I also want the case where the starting instance is itself the one without a journal. The test makes a leftover, constructs an OwnJournal and calls TakeStale, after which the only name must be the instance's own lock file. It then writes Sample() and decodes it again, which shows that the instance can still keep a journal after the sweep. This check does not depend on how OwnJournal picks its name: if it happened to take over the free lock file, that file would now be held and would rightly remain.

The mixed folder matters too, because removal and collection happen in the same call. StaleJournalsAreOfferedNewestFirstAndLiveOnesNever already has two stale journals and one held one, and it expects stale.size() to be 2. With a leftover lock file added before TakeStale, the size must still be 2, the newest journal must still come first, and the leftover must be gone. I do not count the remaining files there, because what happens to the lock files of offered journals is a separate question.

I leave out the step where the LockHolder is destroyed and the next start removes its file. That would depend on the child having released its lock by the time the destructor returns, which still has to be checked, and the free lock file already covers the same state on disk. Nothing outside the tests has to change, and every existing check stays. No new header is needed either, since the new cases use only the fixture, Sample(), NamesIn, ReadBytes, LockHolder and the page classes that the tests already work with.

@@ -159,6 +159,14 @@
         const struct timespec times[2] = {{writtenAt, 0}, {writtenAt, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
+    }
+
+    // What an instance leaves that dies while it has no journal: its lock file alone, free. The
+    // name is one the program chose, since the file starts as a dead journal's.
+    fs::path DeadLockFile() {
+        fs::path path = DeadJournal(JournalContent{}, 1700000000);
+        fs::remove(path);
+        return path.replace_extension(".lock");
     }
 
     TempFolder home_;
@@ -252,14 +260,22 @@
     fs::path journal;
     {
         page::OwnJournal own(store);
+        journal = own.Path();
+        const fs::path lockFile = fs::path(journal).replace_extension(".lock");
+        // Before its first Write the instance has only its lock file, which another start must
+        // leave where it is.
+        EXPECT_TRUE(store.TakeStale().empty()) << "offered an instance without a journal";
+        EXPECT_TRUE(fs::exists(lockFile)) << "removed before the first Write";
         own.Write(Sample());
-        journal = own.Path();
         // A journal whose instance still holds it is never offered as stale.
         EXPECT_TRUE(store.TakeStale().empty()) << "offered a journal its instance holds";
         own.Write(JournalContent{});
         EXPECT_EQ(page::DecodeJournal(ReadBytes(journal.string())), JournalContent{});
         own.Remove();
         EXPECT_FALSE(fs::exists(journal));
+        // The instance still runs without its journal, so its lock file stays here as well.
+        EXPECT_TRUE(store.TakeStale().empty()) << "offered a removed journal";
+        EXPECT_TRUE(fs::exists(lockFile)) << "removed after Remove";
         own.Write(Sample());
     }
     // Leaving the scope after the last Write still removes everything, lock file included.
@@ -288,14 +304,47 @@
     test_support::LockHolder liveInstance(fs::path(live).replace_extension(".lock").c_str(),
                                           F_WRLCK);
 
+    // A lock file without a journal is cleared away in the same pass and adds nothing to the
+    // offer.
+    const fs::path leftover = DeadLockFile();
+
     std::vector<page::StaleJournal> stale = Store().TakeStale();
     ASSERT_EQ(stale.size(), 2u);
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(stale[0].Path(), newest);
     EXPECT_EQ(stale[0].WrittenAt(), 1760000000);
     EXPECT_EQ(stale[0].Load(), Sample());
     EXPECT_EQ(stale[1].Load(), older);
     // While this start holds them, another start does not offer them.
     EXPECT_TRUE(Store().TakeStale().empty());
+}
+
+TEST_F(StateFolder, LockFilesWithoutJournalAreRemovedUnlessHeld) {
+    // The held file is made and locked first, so the second instance cannot get its name.
+    const fs::path held = DeadLockFile();
+    test_support::LockHolder liveInstance(held.c_str(), F_WRLCK);
+    const fs::path left = DeadLockFile();
+    ASSERT_NE(left, held);
+
+    // The whole list of names shows both that the free file is gone and that the held one is not.
+    const std::vector<std::string> onlyHeld{held.filename().string()};
+    EXPECT_TRUE(Store().TakeStale().empty());
+    EXPECT_EQ(NamesIn(Folder()), onlyHeld);
+    // The holder is still alive, so a further start leaves its file as well.
+    EXPECT_TRUE(Store().TakeStale().empty());
+    EXPECT_EQ(NamesIn(Folder()), onlyHeld);
+}
+
+TEST_F(StateFolder, StartClearsLeftLockFilesButNotItsOwn) {
+    DeadLockFile();
+    const JournalStore store = Store();
+    page::OwnJournal own(store);
+    EXPECT_TRUE(store.TakeStale().empty());
+    const fs::path ownLock = fs::path(own.Path()).replace_extension(".lock");
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{ownLock.filename().string()});
+    // The instance can still keep a journal after the pass.
+    own.Write(Sample());
+    EXPECT_EQ(page::DecodeJournal(ReadBytes(own.Path().string())), Sample());
 }
 
 TEST_F(StateFolder, DeclinedJournalIsKeptInDiscardedForTwoWeeks) {
